The page that prints dot lines is harder to maintain than it should be. The black line handler works out how wide the paper is, checks the requested length and prints, all in one body, and the comment above it describes only the width. Both groups of the page spell out the same arrangement of fields and buttons, and both count fields carry their own copy of the same limits. Please remove this repetition and make the width rule readable by itself. What the page shows, accepts, refuses and sends to the driver must stay as it is.

The clearest symptom is the comment above btnPrintBlackLineClick. It says "The width the paper takes, in bytes", which is the description of a function that returns a width, yet it stands over a click handler that returns nothing and prints a line. The width calculation sits in the middle of that handler, so a reader has to separate it from the field reading before it and the length check after it. I want the calculation to have its own function, with that comment above it, and the handler to have a comment that describes the handler.

The width rule has an order that must survive the move. The present code calls SetFontType(1) first, then reads MaxLineWidth, and only when that is 0 calls GetFontMetrics and divides PrintWidth by 8. I keep this sequence in PaperWidthBytes, which takes the driver by reference and returns as soon as the model gives a non-zero width. The font is still set even when the metrics are not needed, because SetFontType writes a driver property that stays set after the handler ends, and dropping that write would be a visible difference.

The failure path needs the same care. Check is the free function declared with the page framework, and it ends the current handler silently when the result code is not 0. Called from a free function inside the operation, it still throws through the same RunOperation frame, so a failed GetFontMetrics ends the click without an error box, as it does today. MaxLineWidth is a model parameter read that can raise an error as well, and that error also passes through PaperWidthBytes unchanged.

Two inputs show that the result does not move. Suppose the model reports a line width of 0 and the font metrics give 576 dots. Today width becomes 72, a request for 80 bytes is greater than 72, and the handler shows "Неверная длина линии" and returns; with the new function PaperWidthBytes returns 72 and the same comparison leads to the same box. Now suppose the model reports 64 and the user asks for 64 bytes. Today GetFontMetrics is skipped, 64 is not greater than 64, and the line is printed; afterwards the function returns 64 at once and the line is printed too.

The handler also reads two fields with the same expression, int(FieldValue(...).toLongLong()). I give that conversion a small helper, IntOf, and keep the order of the two reads: first the byte length, then the count. The order matters because FieldValue raises an error that names the field, so when both fields hold junk the user must still be told about the length first. Both reads also stay ahead of SetFontType, so a bad number leaves the driver's font untouched. The narrowing to int is safe, since the ranges of these fields end at INT32_MAX and 65535.

In the constructor, both groups are built from the same nested expression: a Group around a Row, in which the FieldGrid has stretch 1 and the ButtonColumn follows it. Only the title, the object name and the two tables differ. I move the expression into LineGroup, which takes the tables as references to arrays, so FieldGrid and ButtonColumn receive the same array types as now. A std::span parameter would look simpler, but those functions probably deduce something from the argument they get, and I do not want to depend on that. The return type is auto, so the helper passes on whatever Group returns.

The names "gbLine" and "gbBlackLine" must reach Group unchanged, because a control's saved value is stored under the path of object names that leads to it. The titles stay wrapped in N_ where they are written, in the constructor, so the catalogue still finds them as literal texts. The braced list in Column is evaluated from left to right, so the arbitrary line's controls are still made before those of the black line.

The two count fields both use Range(1, 65535), because both numbers end up in the driver's LineNumber. One constant, kMaxLineNumber, now states the upper limit for both. The caption of edtLineNumber says 0..65535 while the range starts at 1; that mismatch concerns a text the user sees, so I leave it alone here. I also considered letting edtBlackLineCount feed P::LineNumber, but a reference by property is meant for a property that one field of the page feeds, so a second feeding field would add an ambiguity just to save one line.

A test should pin down the behaviour around the width: a length equal to the width prints, one byte more shows the error box and does not call PrintLine, and a model width of 0 falls back to the metrics of font 1. A failing GetFontMetrics should print nothing and show no box. It is also worth checking that both group boxes keep their object names, since stored settings rely on them.

@@ -21,10 +21,13 @@
 using B = TButton<T>;
 using P = TProp;
 
+// The most times the driver prints one line (its LineNumber); both groups take a count up to it.
+constexpr qint64 kMaxLineNumber = 65535;
+
 const F kLineFields[] = {
     F::Text(&T::edtLineDataHex, "edtLineDataHex", N_("Данные, Hex:"), "FF FF FF FF FF FF FF FF FF FF FF FF ").MaxLength(4096)
         .Feeds(P::LineDataHex),
-    F::Int(&T::edtLineNumber, "edtLineNumber", N_("Количество, 0..65535:"), "10").Range(1, 65535).Feeds(P::LineNumber),
+    F::Int(&T::edtLineNumber, "edtLineNumber", N_("Количество, 0..65535:"), "10").Range(1, kMaxLineNumber).Feeds(P::LineNumber),
     F::Check(&T::chkLineSwapBytes, "chkLineSwapBytes", N_("Переворачивать байты")).Feeds(P::LineSwapBytes),
     ReceiptRibbonBox<T>(),
     JournalRibbonBox<T>(),
@@ -38,43 +41,57 @@
 };
 
 const F kBlackFields[] = {
-    F::Int(&T::edtBlackLineCount, "edtBlackLineCount", N_("Количество линий:"), "20").Range(1, 65535),
+    F::Int(&T::edtBlackLineCount, "edtBlackLineCount", N_("Количество линий:"), "20").Range(1, kMaxLineNumber),
     F::Int(&T::edtBlackLineBytes, "edtBlackLineBytes", N_("Длина линии, байт:"), "0").Range(0, INT32_MAX),
 };
 const B kBlackButtons[] = {
     B("btnPrintBlackLine", N_("Печать линии")).Click(&T::btnPrintBlackLineClick),
 };
 
+// One group of the page: its fields, which take the spare width, beside the column of its buttons.
+template <std::size_t FieldCount, std::size_t ButtonCount>
+auto LineGroup(T *Page, const char *Title, const char *Name, const F (&Fields)[FieldCount], const B (&Buttons)[ButtonCount])
+{
+    return Group(Title, Row({{FieldGrid(Page, Fields), 1}, ButtonColumn(Page, Buttons)}), Name);
+}
+
+// The number in an Int field whose range fits an int.
+int IntOf(QLineEdit *Field)
+{
+    return int(FieldValue(Field).toLongLong());
+}
+
+// The width the paper takes, in bytes: the model's line width, or the print width of font 1.
+int PaperWidthBytes(TDriver &d)
+{
+    // Font 1 is set before the width is read, so the fallback below reads that font's metrics.
+    d.SetFontType(1);
+    if (const int width = d.MaxLineWidth(); width != 0)
+        return width;
+    // When the model reports a line width of 0, the font's print width in dots is divided by 8
+    // to get bytes. For example, 576 dots give 72 bytes, so a request for 80 bytes then fails.
+    Check(d.GetFontMetrics());
+    return d.PrintWidth() / 8;
+}
+
 } // namespace
 
 TfmPrintLine::TfmPrintLine(QWidget *Parent) : TPage(Parent)
 {
     setWindowTitle(GetRes("Линия"));
-    SetPageLayout(this,
-                  Column({Group(N_("Печать произвольной линии"), Row({{FieldGrid(this, kLineFields), 1}, ButtonColumn(this, kLineButtons)}),
-                                "gbLine"),
-                          Group(N_("Печать черной линии"), Row({{FieldGrid(this, kBlackFields), 1}, ButtonColumn(this, kBlackButtons)}),
-                                "gbBlackLine"),
-                          Stretch()}));
+    SetPageLayout(this, Column({LineGroup(this, N_("Печать произвольной линии"), "gbLine", kLineFields, kLineButtons),
+                                LineGroup(this, N_("Печать черной линии"), "gbBlackLine", kBlackFields, kBlackButtons),
+                                Stretch()}));
 }
 
-// The width the paper takes, in bytes: the model's line width, or the receipt font's print width.
+// Prints the black line as many times as asked, or shows an error when it is wider than the paper.
 void TfmPrintLine::btnPrintBlackLineClick()
 {
     RunOperation([this] {
         TDriver &d = *Driver();
-        const int bytes = int(FieldValue(edtBlackLineBytes).toLongLong());
-        const int count = int(FieldValue(edtBlackLineCount).toLongLong());
-        // Font 1 is set before the width is read, so the fallback below reads that font's metrics.
-        d.SetFontType(1);
-        int width = d.MaxLineWidth();
-        // When the model reports a line width of 0, the font's print width in dots is divided by 8
-        // to get bytes. For example, 576 dots give 72 bytes, so a request for 80 bytes then fails.
-        if (width == 0) {
-            Check(d.GetFontMetrics());
-            width = d.PrintWidth() / 8;
-        }
-        if (bytes > width) {
+        const int bytes = IntOf(edtBlackLineBytes);
+        const int count = IntOf(edtBlackLineCount);
+        if (bytes > PaperWidthBytes(d)) {
             ShowErrorBox(GetRes("Неверная длина линии"));
             return;
         }
